Ints and Flags are the CArchive transfers that handle many values per call, so they are the natural place to speed up saving and loading records. The archive tests do not protect such work well enough. Runs of ints are not checked at all, and the flag checks miss values that a faster loop could easily get wrong. Please pin down the bytes and loaded values for both, including a run at an odd offset, unusual non-zero flags, unused bits in the last flag byte, and a buffer that is too small. The archive's behaviour and stored format must stay as they are.

The performance interest here lies in CArchive, but this file can only contribute by making a faster version safe to write. The declarations point at two bulk transfers: Ints, which moves a number of Int fields in a row, and Flags, which packs one value per bit. Both probably loop over their elements today, and both invite a block copy or a word-at-a-time loop. I therefore sharpen the checks around these two and claim no speed gain from the tests themselves.

The present flag case sets flags 0 and 3 to 1 and flag 9 to 42, under the comment that any non-zero value is set. The value 42 is a weak witness for that rule. It is positive and fits in one byte, so code that narrows each int to 8 bits, or that tests for a value greater than zero, still treats it as set. Those are exactly the shortcuts someone might take when packing flags in bulk.

I add flag 17 with the value 256 and flag 99 with the value -1. The low byte of 256 is zero, so narrowing loses it, and -1 fails a greater-than-zero test. Flag 17 belongs to bit 1 of byte 2, and flag 99 belongs to bit 3 of byte 12. The present expectation is 09 02 followed by eleven zero bytes. The new one is 09 02 02, then nine zero bytes, then 08, which is still 13 bytes. A packer that narrows to 8 bits meets the present expectation, but it leaves byte 2 at 00 and fails the new one.

Flag 99 also gives the last, partly used byte a set bit. One hundred flags leave four bits in byte 12, and a loop that handles full bytes first needs a separate tail for them. With the present input that tail is all zeros, so a tail that is never packed goes unnoticed in a zero-filled buffer. The loading loop has to follow the new input, so it now expects 1 at indexes 0, 3, 9, 17 and 99, and 0 at the other indexes.

The bool overload needs its own loading check, because a faster version may well treat bool arrays differently from int arrays. I load ten flags from the bytes FD FF into an array of twelve. Bit 1 of FD is clear, and element 1 starts out true, so the load has to clear it. Elements 0 and 2 to 9 start out false and have to become true. The upper six bits of the second byte are set but belong to no flag, so elements 10 and 11 must remain false. A loop that expands whole bytes without respecting the count writes past element 9 and is caught.

For Ints I want the byte order, the sign and the position in one case. I put a single byte, 0x55, in front of the run, so the run starts at offset 1. That matters because a version that casts the buffer to an int pointer relies on alignment that a record image does not promise. The values 0x01020304, -2 and 0x7FFFFFFF give 04 03 02 01, FE FF FF FF and FF FF FF 7F. Loading fills three elements of a four-element array, and the fourth must keep its 9.

Running out of room is where the two transfers differ, and it is the easiest rule to break with a block copy. The archive's contract says that a field which does not fit is not transferred at all, and it describes Ints as separate Int fields in a row. Three ints in a 10-byte archive therefore move two values and stop at position 8. A single capacity check for the whole run would move nothing and stop at 0. On loading, the first two elements receive 1 and 2, and the third keeps its 7.

Flags, by contrast, is one field of a rounded-up number of bytes. Seventeen flags need 3 bytes, so a 2-byte archive must take none of them. I check that the position stays 0 and that both bytes of the zero-filled buffer are still zero, which catches a loop that packs the first bytes before it notices the shortage. The loading direction starts with every flag at 1 and offers two zero bytes, so a partial load would show up as a cleared element.

I considered a timing test instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered comparing Ints with a loop of Int calls. That would prove only that the two agree, and both could be wrong together, whereas literal bytes pin the stored format itself.

The opening comment lists what the tests cover, so it gains runs of ints. It keeps the all-or-nothing rule for a field, because that rule still holds: the partial transfer of Ints follows from each int being its own field. The new case states this distinction in a comment, so that nobody later mistakes the two outcomes for an inconsistency.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte layout CArchive produces and reads back: record headers, dates, packed flags,
- * sign-extended narrow values, and the all-or-nothing rule for a field that does not fit.
+ * Checks the byte layout CArchive produces and reads back: record headers, runs of ints, dates,
+ * packed flags, sign-extended narrow values, and the all-or-nothing rule for a field that does
+ * not fit.
  * CArchive(n) writes into a buffer of n bytes, and CArchive(data, n) reads from given bytes.
  * Position() counts the bytes moved so far.
  */
@@ -56,6 +57,23 @@
     EXPECT_EQ(Image(ar), expected);
 }
 
+TEST(Archive, IntRunIsConsecutiveLittleEndianFields) {
+    int lead = 0x55;
+    int values[3] = {0x01020304, -2, 0x7FFFFFFF};
+    CArchive out(13);
+    out.Byte(lead);  // puts the run at an odd offset
+    out.Ints(values, 3);
+    EXPECT_EQ(Image(out),
+              std::string("\x55\x04\x03\x02\x01\xFE\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 13));
+
+    int back[4] = {9, 9, 9, 9};
+    CArchive in(out.Data(), 13);
+    in.Byte(lead);
+    in.Ints(back, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], values[i]) << i;
+    EXPECT_EQ(back[3], 9);  // past the count
+}
+
 TEST(Archive, DateStorageForm) {
     CDatum d;
     ASSERT_TRUE(d.Set(24, 12, 2008));
@@ -98,24 +116,37 @@
 TEST(Archive, FlagsPackLowestBitFirst) {
     int flags[100] = {};
     flags[0] = flags[3] = 1;
-    flags[9] = 42;  // any non-zero value is set
+    // Any non-zero value is set, also one whose low byte is zero and a negative one.
+    flags[9] = 42;
+    flags[17] = 256;
+    flags[99] = -1;
     CArchive out(20);
     out.Flags(flags, 100);
-    // Flag i goes to bit i%8 of byte i/8: flags 0 and 3 give 0x09, and flag 9 gives 0x02 in byte
-    // 1; 100 flags fill 13 bytes.
-    EXPECT_EQ(Image(out), std::string("\x09\x02", 2) + std::string(11, '\0'));
+    // Flag i goes to bit i%8 of byte i/8: flags 0 and 3 give 0x09, flags 9 and 17 give 0x02 in
+    // bytes 1 and 2, and flag 99 gives 0x08 in byte 12; 100 flags fill 13 bytes.
+    EXPECT_EQ(Image(out), std::string("\x09\x02\x02", 3) + std::string(9, '\0') + "\x08");
 
     int back[100];
     for (int& f : back) f = 7;
     CArchive in(out.Data(), 13);
     in.Flags(back, 100);
     // Loading sets each element to 0 or 1, overwriting every 7.
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(back[i], (i == 0 || i == 3 || i == 9) ? 1 : 0) << i;
+    for (int i = 0; i < 100; ++i) {
+        const bool set = i == 0 || i == 3 || i == 9 || i == 17 || i == 99;
+        EXPECT_EQ(back[i], set ? 1 : 0) << i;
+    }
 
     bool b[10] = {false, true};
     CArchive outBool(2);
     outBool.Flags(b, 10);
     EXPECT_EQ(Image(outBool), std::string("\x02\x00", 2));
+
+    // Bit 1 is clear; the set bits past the tenth flag must not reach the array.
+    const unsigned char packed[2] = {0xFD, 0xFF};
+    bool c[12] = {false, true};
+    CArchive inBool(packed, 2);
+    inBool.Flags(c, 10);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(c[i], i < 10 && i != 1) << i;
 
     int e[8] = {1, 0, 0, 0, 0, 0, 0, 5};
     CArchive eight(1);
@@ -164,4 +195,32 @@
     EXPECT_EQ(loaded, 123);
 }
 
+TEST(Archive, BulkTransfersThatRunOutOfRoom) {
+    // Each int of a run is a field of its own, so the two that fit in 10 bytes are moved.
+    int values[3] = {1, 2, 3};
+    CArchive out(10);
+    out.Ints(values, 3);
+    EXPECT_EQ(Image(out), std::string("\x01\0\0\0\x02\0\0\0", 8));
+    int back[3] = {7, 7, 7};
+    CArchive in(out.Data(), 10);
+    in.Ints(back, 3);
+    EXPECT_EQ(in.Position(), 8u);
+    EXPECT_EQ(back[0], 1);
+    EXPECT_EQ(back[1], 2);
+    EXPECT_EQ(back[2], 7);
+
+    // Packed flags are one field: 17 flags need 3 bytes, so 2 bytes take none of them.
+    int flags[17];
+    for (int& f : flags) f = 1;
+    CArchive small(2);
+    small.Flags(flags, 17);
+    EXPECT_EQ(small.Position(), 0u);
+    EXPECT_EQ(small.Data()[0], 0);
+    EXPECT_EQ(small.Data()[1], 0);
+    CArchive smallIn(small.Data(), 2);
+    smallIn.Flags(flags, 17);
+    EXPECT_EQ(smallIn.Position(), 0u);
+    for (int f : flags) EXPECT_EQ(f, 1);
+}
+
 }  // namespace
